The demo dialog sets up its "Leave this device as it is" chip separately from the role chips, repeating the same creation, naming and registration steps. Set up both kinds of chip in one place so they cannot drift apart. Labels, object names, order and tap behaviour must stay the same.

The loop over kAllDemoScreenRoles calls statusListChip, sets an object name, adds the chip to flow and appends it to _chips. Straight after the loop, the same four steps are written out again for the leave chip. The two versions differ only in the label, the end of the object name and the value passed to selectRole. A later change to how a chip is made, such as another argument to statusListChip, has to be made twice, and missing one copy would make the last chip differ from its neighbours.

selectRole already accepts std::nullopt, so "no role" is an ordinary value of std::optional<models::DemoScreenRole>. I therefore use one local lambda, addChip, which takes the label, the key and that optional. A file-level helper would need self, chips, flow and _chips passed to it, while a lambda in the constructor captures them. Putting the leave chip inside the loop would need a special case on each pass, so I prefer a separate call after it.

The tap callback outlives the constructor, so it must keep copying self and role, as [self, role] does; only addChip itself captures by reference, and it runs only while the constructor does. The order matters because _redraw() maps positions back to roles, so the role chips still come first and the leave chip last. The literal "demo-role-none" is now put together from a prefix and a key, so I name it in a comment to keep it searchable.

For the front desk role, if demoRoleKey returns "frontDesk", the chip is named "demo-role-frontDesk" both before and after, and a tap selects that role. For the leave chip, the present code sets "demo-role-none" directly, while the new code joins "demo-role-" and "none" to the same name, and a tap still passes std::nullopt. A test should pin down the object names, their order and that tapping "demo-role-none" leaves selectedRole() empty.

@@ -108,26 +108,22 @@
     const QPointer<DemoDialog> self(this);
     // Chips are added in the order of kAllDemoScreenRoles, with the "leave" chip after them.
     // _redraw() maps positions back to roles, so this order must be kept.
-    for (const models::DemoScreenRole role : models::kAllDemoScreenRoles) {
+    const auto addChip = [&](const QString& label, const QString& key, std::optional<models::DemoScreenRole> role) {
         SetupChip* chip = statusListChip(
-            models::DemoScreenRoleInfo::label(role),
+            label,
             [self, role] {
                 if (self) self->selectRole(role);
             },
             false, {}, chips);
-        chip->setObjectName(QStringLiteral("demo-role-") + demoRoleKey(role));
+        chip->setObjectName(QStringLiteral("demo-role-") + key);
         flow->addWidget(chip);
         _chips << chip;
-    }
-    SetupChip* leave = statusListChip(
-        QStringLiteral("Leave this device as it is"),
-        [self] {
-            if (self) self->selectRole(std::nullopt);
-        },
-        false, {}, chips);
-    leave->setObjectName(QStringLiteral("demo-role-none"));
-    flow->addWidget(leave);
-    _chips << leave;
+    };
+    for (const models::DemoScreenRole role : models::kAllDemoScreenRoles) {
+        addChip(models::DemoScreenRoleInfo::label(role), demoRoleKey(role), role);
+    }
+    // The "leave" chip carries no role; its object name is "demo-role-none".
+    addChip(QStringLiteral("Leave this device as it is"), QStringLiteral("none"), std::nullopt);
     lines->addWidget(chips);
     lines->addSpacing(8);
     _device = demoLine(QString(), ui::TextStyle::small, widgets::TextRole::muted, content,
